The pointer coordinates tests leave much of the menu item's promise unchecked. The read-out is compared only at the graph's centre and top-left corner, with both axes running from -10 to 10, so a wrong scale or a mixed-up axis could go unnoticed. The check mark is followed only as far as the settings file, not into a window opened afterwards. Please cover positions between centre and corner, other window limits, a message that must survive the pointer leaving the graph, and the check mark in a new window, both on and off.

The fixture gives both axes the range -10 to 10, and the read-out test compares the prompt line at two positions. At the centre it expects exactly "x = 0  y = 0", and at the top-left corner it expects a text starting with "x = -10  y = 10". These two points lie on one diagonal of a symmetric window, which makes them weak witnesses for a conversion from pixels to coordinates.

A concrete mistake shows this. Suppose x were computed from the vertical position and y from the horizontal one. The centre would still read (0, 0) and the corner would still read (-10, 10), so both present checks would pass. A quarter of the way across and four tenths of the way down, the right answer is x = -10 + 0.25 * 20 = -5 and y = 10 - 0.4 * 20 = 2. The mixed-up version would give x = -2 and y = 5. A point off the diagonal therefore catches what the present points cannot. I add a second one at nine tenths across and three quarters down, where the answer is (8, -5).

These points need a different kind of comparison from the centre. The position is a fraction of a width and height that the test does not choose, so it can fall between two pixels, and the number of digits shown probably depends on the window and the graph size. Comparing whole strings there would tie the test to the layout. I read the two numbers out of the prompt text instead and compare each with the expected coordinate, while the exact string at the centre keeps pinning the wording and spacing.

The tolerance should follow the scale of the axis rather than be a fixed number. I allow two pixels' worth, which is twice the axis span divided by the graph's size in pixels. For example, a graph 500 pixels wide with a span of 20 gets 0.08, far below the difference between the right and the mixed-up answers above. One pixel covers a position cut down to a whole pixel, and the second leaves room for rounding in the displayed digits. The fixture has to remember the span of each axis for this, so I set the spans in the same helper that fills the fields.

I parse with a string stream rather than sscanf. The C function follows the process locale, and a Qt application may take that locale from the environment. A decimal point could then stop the parse on a machine whose locale uses a comma. A stream with the default C++ locale does not have this problem. If the text is not a read-out at all, for instance an empty prompt, the extraction fails and an assertion stops the helper with the prompt text in the message, before any meaningless number is compared.

The limits are the next gap. ViewWindowFields documents its texts as the window itself, held nowhere else, so a read-out has to follow whatever the fields say at the time of the move. Every position check in the present read-out test uses the fixture's -10 to 10. I switch the read-out on first and only then set x to 0 to 40 and y to -20 to 0. Three quarters across and one quarter down must then read (30, -5). A read-out that kept the old limits from the moment it was switched on would say (5, 5) and fail.

SetUp already switches the square lock off and fills the fields, so I turn those two calls into a helper that takes the four limits. SetUp calls it with the old values, and the existing tests therefore start from the same window as before. The comment above the class says that both axes run from -10 to 10. With a test that chooses other limits this needs a qualification, and I also say plainly that the lock is off.

For the remembered check mark, the tests read the stored flag after a trigger and see "1" or "0". That proves the write but not that anything reads it back. If the window ignored the stored value at start, the user would lose the setting and these checks would still pass. The useful check is to destroy the window, create another over the same application folder, and look at the action there. The read probably happens while the main window is constructed, next to the code that writes the flag; that is worth confirming when the test first runs.

Calling the fixture's SetUp again would not do for this, because the base fixture gives each SetUp a fresh configuration folder and the stored flag would be gone. The reopening helper therefore only replaces the window, using the same pump, then shows and activates it, processes the pending events and sets the usual limits. In the new window I check the mark and also that the centre reads "x = 0  y = 0", because a mark without a working read-out would be only half the behaviour. Then I switch it off and reopen once more, so that a window which always starts with the mark on cannot pass.

The message test moves the pointer while "Invalid Window" is on the prompt line and expects the text to stay. Leaving the graph is the other event that touches the line, since the read-out test expects an empty prompt after it. A handler that cleared the line on every leave would satisfy that check and still wipe an error the user has not read. I send a leave while the message is up and expect it to remain, and only then does the test clear the line and go on to the slope tool as before.

Apart from the centre position, which is now written as a fraction but is the same half of the width and height, the existing checks stay as they are. What the tests should pin down is now clear: the right numbers away from the diagonal, the current limits, a message that outlives the pointer's visit, and a setting that really reaches the next window.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <sstream>
 
 #include "app/app_folder.h"
 #include "app/graph_commands.h"
@@ -20,14 +21,30 @@
 namespace qv {
 namespace {
 
-// In this window both axes run from -10 to 10, with the square lock hidden. So the graph's centre
-// reads (0, 0) and its top-left corner reads (-10, 10).
+// Unless a test shows other limits, both axes run from -10 to 10, with the square lock off. So the
+// graph's centre reads (0, 0) and its top-left corner reads (-10, 10).
 class PointerCoordinatesTest : public test::ShownWindowTest {
 protected:
     void SetUp() override {
         ShownWindowTest::SetUp();
+        ShowLimits(-10, 10, -10, 10);
+    }
+    void ShowLimits(int xMin, int xMax, int yMin, int yMax) {
         window_->windowFields().ShowSquareLock(false);
-        window_->windowFields().SetTexts({"-10", "10", "-10", "10"});
+        window_->windowFields().SetTexts(
+            {QString::number(xMin), QString::number(xMax), QString::number(yMin), QString::number(yMax)});
+        xSpan_ = xMax - xMin;
+        ySpan_ = yMax - yMin;
+    }
+    // Replaces the window by a new one over the same application folder, as the next start of the
+    // program would.
+    void Reopen() {
+        window_.reset();
+        window_ = std::make_unique<MainWindow>(&pump_);
+        window_->show();
+        window_->activateWindow();
+        test::ProcessEvents();
+        ShowLimits(-10, 10, -10, 10);
     }
     // The move is sent straight to the graph with no buttons held, as a pointer passing over it
     // would be.
@@ -41,13 +58,29 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(window_->graph(), &leave);
     }
+    // Moves to a point given as fractions of the graph's width and height from its top-left corner.
+    void MoveToFraction(double across, double down) {
+        MoveTo(across * window_->graph()->width(), down * window_->graph()->height());
+    }
     std::string prompt() const { return window_->prompt().Text(); }
+    // The prompt line must read (x, y), to within two pixels' worth of each axis.
+    void ExpectReadOut(double x, double y) const {
+        std::istringstream in(prompt());
+        std::string name, equals;
+        double shownX = 0, shownY = 0;
+        in >> name >> equals >> shownX >> name >> equals >> shownY;
+        ASSERT_FALSE(in.fail()) << prompt();
+        EXPECT_NEAR(shownX, x, 2 * xSpan_ / window_->graph()->width()) << prompt();
+        EXPECT_NEAR(shownY, y, 2 * ySpan_ / window_->graph()->height()) << prompt();
+    }
     QAction& toggle() { return *window_->menu().pointerCoordinates; }
     // Reads the stored check mark from the application's settings file, so the tests can see that
     // toggling the menu item persists.
     std::string storedFlag() const {
         return Stored(SettingsFilePath(ApplicationFolder()), "View", "PointerCoordinates");
     }
+
+    double xSpan_ = 0, ySpan_ = 0;  // of the limits last shown
 };
 
 TEST_F(PointerCoordinatesTest, OffByDefaultThePromptLineStaysAsItIs) {
@@ -59,9 +92,12 @@
 TEST_F(PointerCoordinatesTest, OnTheReadOutFollowsThePointerAndLeavesWithIt) {
     toggle().trigger();
     EXPECT_EQ(storedFlag(), "1");
-    QWidget* graph = window_->graph();
-    MoveTo(graph->width() / 2.0, graph->height() / 2.0);
+    MoveToFraction(0.5, 0.5);
     EXPECT_EQ(prompt(), "x = 0  y = 0");
+    MoveToFraction(0.25, 0.4);
+    ExpectReadOut(-5, 2);
+    MoveToFraction(0.9, 0.75);
+    ExpectReadOut(8, -5);
     MoveTo(0, 0);
     // Only the start of the text is checked, because further digits may follow the corner's
     // coordinates.
@@ -83,6 +119,9 @@
     window_->prompt().SetText("Invalid Window");
     MoveTo(5, 5);
     EXPECT_EQ(prompt(), "Invalid Window");
+    // The pointer leaving the graph takes only the read-out with it.
+    Leave();
+    EXPECT_EQ(prompt(), "Invalid Window");
     window_->prompt().Clear();
     std::string during;
     pump_.then([&] {
@@ -94,5 +133,23 @@
     EXPECT_TRUE(during.starts_with("Enter Function Number")) << during;
 }
 
+TEST_F(PointerCoordinatesTest, TheReadOutUsesTheLimitsInTheFields) {
+    toggle().trigger();
+    ShowLimits(0, 40, -20, 0);
+    MoveToFraction(0.75, 0.25);
+    ExpectReadOut(30, -5);
+}
+
+TEST_F(PointerCoordinatesTest, ANewWindowKeepsTheCheckMark) {
+    toggle().trigger();
+    Reopen();
+    EXPECT_TRUE(toggle().isChecked());
+    MoveToFraction(0.5, 0.5);
+    EXPECT_EQ(prompt(), "x = 0  y = 0");
+    toggle().trigger();
+    Reopen();
+    EXPECT_FALSE(toggle().isChecked());
+}
+
 }  // namespace
 }  // namespace qv
